The soak test's watchdog gives the whole run 600 seconds, so a long run requested with QV_SOAK_FRAMES can be aborted as a hang while frames are still completing. A developer chasing a real hang must also wait out that full time. The limit should apply to time without a new frame, and QV_SOAK_HANG_SECONDS should set it, with 600 seconds remaining the default.

The watchdog makes a single wait_for call with kHangLimit, and the predicate only looks at done. currentFrame is read only for the message, after the decision to abort has been made. The 600 seconds therefore bound the whole run, although the message says "no progress within the limit". That is harmless for a short run, but QV_SOAK_FRAMES lets the caller choose the length, and the limit does not grow with it.

Two examples show the problem. If a slow build needs 10 ms per frame and is asked for 100000 frames, the run takes about 1000 seconds. Today it is aborted at 600 seconds, somewhere near frame 60000, even though every frame is completing. In the opposite case, a run that stops at frame 40 in its first second still waits for the rest of the 600 seconds before it reports anything. With the new behaviour the first run finishes. The second, with QV_SOAK_HANG_SECONDS=20, aborts about 20 or 21 seconds after frame 40 begins.

I considered scaling the limit by the frame count, but that needs a guess at the time per frame, and it makes a real hang in a long run take even longer to show. Restarting the existing 600-second wait whenever currentFrame has moved would be smaller. However, a stall just after a check would then go unnoticed for almost two full limits. I prefer to wake once a second, remember the last frame number seen and when it was seen, and abort once that number has stood still for the limit. The frame counter is already atomic, so the processing thread needs no new signalling, and steady_clock keeps wall-clock adjustments out of the measurement.

The environment variable follows the pattern FrameCount uses: getenv, then atoi, with a fallback to the default. An unset variable, text such as "abc", zero and negative values all give 600 seconds, so a typing error cannot produce a limit that aborts at once. The smallest accepted value is 1 second, which is also the checking interval. Such a setting may be too tight for a sanitised build, but that is the caller's choice. I read the limit before starting the watchdog thread, so the thread only captures a finished value. Before the first frame currentFrame is -1, and a stall there is timed from the watchdog's start.

The done predicate stays in the wait, so a notification at the end of the run still releases the watchdog without waiting for the next check. The abort message also stays as it is, because its wording now matches what is measured. The comment on the constant has to change, since it describes the limit in terms of a whole run. I would not add a test that provokes a hang, because the outcome is std::abort and would end the suite. The existing scenario exercises the new loop in its normal path, and its checks on frames are unaffected.

@@ -51,8 +51,18 @@
 #else
 constexpr int kDefaultFrames = 2000;
 #endif
-// Far beyond the slowest build's run: reaching it means something waits for ever.
-constexpr auto kHangLimit = std::chrono::seconds(600);
+// Far beyond the slowest build's time for one frame: no new frame for this long means something
+// waits for ever. The length of the whole run is not limited.
+constexpr auto kDefaultHangLimit = std::chrono::seconds(600);
+// How often the watchdog looks at the frame number.
+constexpr auto kWatchInterval = std::chrono::seconds(1);
+
+// QV_SOAK_HANG_SECONDS sets another limit, for instance a short one while looking for a hang.
+std::chrono::seconds HangLimit() {
+    const char* text = std::getenv("QV_SOAK_HANG_SECONDS");
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? std::chrono::seconds(n) : kDefaultHangLimit;
+}
 
 int FrameCount() {
     const char* text = std::getenv("QV_SOAK_FRAMES");
@@ -179,12 +189,22 @@
         std::mutex watchMutex;
         std::condition_variable watchWake;
         std::atomic<int> currentFrame{-1};
+        const std::chrono::seconds hangLimit = HangLimit();
         std::thread watchdog([&] {
+            int seenFrame = currentFrame.load();
+            auto seenAt = std::chrono::steady_clock::now();
             std::unique_lock<std::mutex> lock(watchMutex);
-            if (!watchWake.wait_for(lock, kHangLimit, [&] { return done.load(); })) {
-                std::fprintf(stderr, "soak: no progress within the limit at frame %d; the pipeline hangs\n",
-                             currentFrame.load());
-                std::abort();
+            while (!watchWake.wait_for(lock, kWatchInterval, [&] { return done.load(); })) {
+                const int current = currentFrame.load();
+                const auto now = std::chrono::steady_clock::now();
+                if (current != seenFrame) {
+                    seenFrame = current;
+                    seenAt = now;
+                } else if (now - seenAt >= hangLimit) {
+                    std::fprintf(stderr, "soak: no progress within the limit at frame %d; the pipeline hangs\n",
+                                 current);
+                    std::abort();
+                }
             }
         });
 
